ExecuteCommand decides in one body which command an id stands for, runs it, turns whatever it throws into a result code and judges whether the run succeeded despite another program's hold. Each exception handler has to set the result itself, and the result starts out as ECF_OK, so a handler that forgets it would report a failed command as a success. Separate these decisions so that each can be read and changed alone, and make failure the default once an operation has thrown. Clients must notice nothing: result codes, replies, log texts and their order stay as they are.

ExecuteCommand currently holds several decisions that have little to do with each other. It looks the id up, runs an operation inside a try block, translates four kinds of exception into a result, and then works out whether the run counts as a success when another program's hold was met. All of them communicate through two local variables, spec and outcome.result, which are overwritten as the function proceeds. To know what either variable means at a given line, I have to read everything above it.

The weak point is the exception handling. ExecuteOutcome declares its result as ECF_OK, and every catch clause has to overwrite it by hand. Three of the four clauses end with the same assignment of ECF_ERR_UNDEFINED. All of them are correct today, but a new clause that only logged would leave the result at ECF_OK. With no hold involved, nothing later in the function would correct that, so the failure would leave the dispatcher as a success. The compiler would have nothing to complain about.

I therefore want the translation to be a function that returns its result, which I call resultOf. The normal path returns what the operation returned, and an ArgumentFailure returns its own code. The other handlers only do their reporting and then fall out of the try block to a single return of ECF_ERR_UNDEFINED. That makes failure the default after an exception, and a handler that wants a different code has to say so explicitly.

I considered initialising outcome.result to ECF_ERR_UNDEFINED just before the try block. That would close the same trap with one line, but the function would remain as tangled as it is, and the safety would depend on a starting value placed far from the handlers. A returned value states the rule where the handlers are. It also removes the repeated assignments.

The lookup becomes servedCommand, which takes the id and whether the host is a reader. The order of the two FindCommand calls matters and stays: the database group is consulted first and only while g_bEcfDatabaseLoaded is true, and the global group is the fallback. A main-only command still becomes nullptr for a reader. I pass the reader flag in as a bool because the function needs nothing else from the host.

The choice between ECF_ERR_UNKNOWNCMD and ECF_ERR_NODATABASE stays in ExecuteCommand, directly after the lookup. It would be possible to let the lookup return the error as well, but it would then need a second output for a one-line conditional. A null pointer already says everything the caller needs. For example, an id that neither group knows gives 9 with a database loaded and 13 without one, under the present lines and under the new ones.

Choosing between an installed operation and RunBuiltinCommand goes into a small runOperation. It is called from inside the try block of resultOf, so anything thrown while finding or starting the operation is still caught, as it is now. I keep calling the stored std::function in place instead of copying it first. A copy would discard any state that a mutable callable keeps between two commands, and that would be a change of behaviour.

The lifetimes need more care than the logic. The reply holds a lambda with a reference to waits, and the comment there says waits must be declared before reply and outlive it. I leave both objects in ExecuteCommand and pass them by reference, so neither their order nor their scope changes. Moving them into resultOf would be wrong, because AnswerHeld and the final read of reply.sent() still need them after the run has ended.

The success test becomes completed, with exactly the present condition: the result is ECF_OK, no error reply was withheld, and either a reply went out or the table expects none. The name should not suggest more than the test does. A command that returns ECF_OK without its expected reply is not completed, but this changes its result only when waits.Met() is also true. I keep that second condition at the call so that the limit remains visible.

Take an installed operation that throws std::runtime_error("no page") without meeting a hold. At present the std::exception clause logs "ECF: %1 failed: %2" with the trace word and "no page", then assigns ECF_ERR_UNDEFINED, which is 31. Under the new lines the same clause writes the same text, control leaves the try block, and resultOf returns 31. The command is not completed, but waits.Met() is false, so 31 stands.

Now take a merge that is stopped by a hold and returns ECF_ERR_BUSY, which is 3. No exception is involved, so resultOf returns 3 unchanged. The test completed gives false because 3 is not ECF_OK, waits.Met() gives true, and the value of AnswerHeld replaces the 3. The present code does the same through the local succeeded. If the operation throws a held DaoError instead, it is passed to NoteHeld and not logged by logFailure, and the result is again replaced by the value of AnswerHeld once the hold counts as met.

Something thrown that is not a std::exception has no description, so today its log line is written out inside the last clause as "ECF: %1 failed." with a full stop. I move that text into a second logFailure that takes only the command. The two forms then stand next to each other, and the handlers in resultOf read alike. Both texts and the LOG_ERROR colour stay as they are. I do not merge the two into one function with an optional description, since that would hide the difference in punctuation behind a branch.

Nothing has to change outside this code. The new functions belong in the unnamed namespace, and the signature of ExecuteCommand stays. Commands are run through ExecuteCommand by the server core, and other modules install their work with SetOperation; both keep their present meaning. The comment at the top should mention how the work is divided, because the order of the steps stays in one function while the decisions move to others.

A test should pin the results through ExecuteCommand, not through the helpers. Useful cases are an installed operation that throws a std::exception, one that throws a plain int, and one that reads an empty number with Num16; they should give 31, 31 and 8. A main-only id with the reader flag set should give 9 while a database is loaded. For holds, a ReplyKind::None command that returns ECF_OK after meeting one should keep its ECF_OK, while an operation that returns ECF_OK but had its error reply withheld should get the answer of AnswerHeld.

@@ -5,6 +5,10 @@
  * through CommandReply; an unusable argument leaves it as an exception whose code becomes the
  * result. Exceptions end here as result codes, and the outcome tells the caller whether a reply
  * went out.
+ *
+ * ExecuteCommand keeps the order of the steps. The decisions are made apart from it: servedCommand
+ * says which command an id stands for, resultOf which code a run ends with, and completed whether
+ * the run keeps its own answer although it met another program's hold.
  */
 #include "commandserver/ecf_execute.h"
 
@@ -60,11 +64,62 @@
       true, LOG_ERROR);
 }
 
+// For something thrown that carries no description.
+void logFailure(const CommandSpec& spec) {
+  User::WriteLog(QStringLiteral("ECF: %1 failed.").arg(TraceName(spec)), true, LOG_ERROR);
+}
+
 // Made on first use, so the table exists whenever the first install runs, even during static
 // initialisation.
 std::map<std::int16_t, Operation>& operations() {
   static std::map<std::int16_t, Operation> table;
   return table;
+}
+
+// The command that id stands for at this moment, or nullptr when it is not served. The commands of
+// the database group exist only while a database is loaded.
+const CommandSpec* servedCommand(std::int16_t id, bool reader) {
+  const CommandSpec* spec = nullptr;
+  if (g_bEcfDatabaseLoaded) spec = FindCommand(id, CommandGroup::Database);
+  if (!spec) spec = FindCommand(id, CommandGroup::Global);
+  // To a reader, a main-program command looks like an unknown id and gets the same code.
+  return spec && spec->mainOnly && reader ? nullptr : spec;
+}
+
+// An installed operation goes before the built-in one.
+EcfResult runOperation(const CommandSpec& spec, const CommandArgs& args, CommandReply& reply) {
+  const auto installed = operations().find(spec.id);
+  if (installed != operations().end()) return installed->second(args, reply);
+  return RunBuiltinCommand(spec, args, reply);
+}
+
+// Runs the command and gives the code it ends with; no exception of the operation gets past here.
+// A handler that returns no code of its own ends in ECF_ERR_UNDEFINED.
+EcfResult resultOf(const CommandSpec& spec, const CommandArgs& args, CommandReply& reply,
+                   CommandWaits& waits) {
+  try {
+    return runOperation(spec, args, reply);
+  } catch (const ArgumentFailure& failure) {
+    return failure.result;
+  } catch (const dao::DaoError& e) {
+    // Another program's hold is named once, with the command's answer.
+    if (e.held())
+      waits.NoteHeld(e);
+    else
+      logFailure(spec, e);
+  } catch (const std::exception& e) {
+    logFailure(spec, e);
+  } catch (...) {
+    logFailure(spec);
+  }
+  return ECF_ERR_UNDEFINED;
+}
+
+// Whether the command did its work and answered for it. ECF_OK without the reply the table expects
+// does not count, nor does ECF_OK after an error reply that was withheld.
+bool completed(const CommandSpec& spec, EcfResult result, const CommandReply& reply) {
+  return result == ECF_OK && !reply.withheld() &&
+         (reply.sent() || spec.reply == ReplyKind::None);
 }
 
 }  // namespace
@@ -114,11 +169,7 @@
   ExecuteOutcome outcome;
   outcome.id = Channel().commandId ? CommandId16(Channel().commandId()) : 0;
 
-  const CommandSpec* spec = nullptr;
-  if (g_bEcfDatabaseLoaded) spec = FindCommand(outcome.id, CommandGroup::Database);
-  if (!spec) spec = FindCommand(outcome.id, CommandGroup::Global);
-  // To a reader, a main-program command looks like an unknown id and gets the same code.
-  if (spec && spec->mainOnly && host.reader) spec = nullptr;
+  const CommandSpec* spec = servedCommand(outcome.id, host.reader);
 
   if (!spec) {
     outcome.result = g_bEcfDatabaseLoaded ? ECF_ERR_UNKNOWNCMD : ECF_ERR_NODATABASE;
@@ -130,37 +181,14 @@
     // The lambda keeps a reference to waits, so waits must be declared before reply and outlive
     // it.
     CommandReply reply([&waits] { return waits.Met(); });
-    try {
-      const auto installed = operations().find(spec->id);
-      if (installed != operations().end())
-        outcome.result = installed->second(args, reply);
-      else
-        outcome.result = RunBuiltinCommand(*spec, args, reply);
-    } catch (const ArgumentFailure& failure) {
-      outcome.result = failure.result;
-    } catch (const dao::DaoError& e) {
-      // Another program's hold is named once, with the command's answer.
-      if (e.held())
-        waits.NoteHeld(e);
-      else
-        logFailure(*spec, e);
-      outcome.result = ECF_ERR_UNDEFINED;
-    } catch (const std::exception& e) {
-      logFailure(*spec, e);
-      outcome.result = ECF_ERR_UNDEFINED;
-    } catch (...) {
-      User::WriteLog(QStringLiteral("ECF: %1 failed.").arg(TraceName(*spec)), true, LOG_ERROR);
-      outcome.result = ECF_ERR_UNDEFINED;
-    }
+    outcome.result = resultOf(*spec, args, reply, waits);
     // What the command did for itself stands where it succeeded all the
     // same; a failure that met another program's hold is answered as the
     // table says, whatever the operation made of it.
-    const bool succeeded = outcome.result == ECF_OK && !reply.withheld() &&
-                           (reply.sent() || spec->reply == ReplyKind::None);
     // A merge stopped by a hold returns ECF_ERR_BUSY, for instance; with waits.Met() true, the
-    // result of AnswerHeld replaces that code. ECF_OK without the reply the table expects counts
-    // as a failure too.
-    if (!succeeded && waits.Met()) outcome.result = AnswerHeld(*spec, reply, waits.Lock());
+    // result of AnswerHeld replaces that code.
+    if (!completed(*spec, outcome.result, reply) && waits.Met())
+      outcome.result = AnswerHeld(*spec, reply, waits.Lock());
     // Read last, because AnswerHeld is given the reply as well.
     outcome.replied = reply.sent();
   }
